A joint over many animals from unrelated families has no limit on its size. The answer has one entry for every combination of genotypes, so a question about twenty unrelated animals tries to build billions of entries instead of saying that it is too big. The family chances promise that no table goes above `kMaxTableCells` and that nothing runs out of memory. An oversized joint should come back as `TooTangled`, with a one-line message saying that too many animals were asked about together. Asking for one animal's pair joints with a long list of relatives should still answer every pair, without first attempting an oversized joint.

`JointWeights` checks that every family involved is `Exact`, then goes straight on to build the product of the families' joints, starting from a single cell of 1. Nothing between those two steps looks at how large the finished product will be. The header promises that no table goes above `kMaxTableCells`, which is 2^20 or 1048576 entries, and that nothing runs out of memory. Each family's own joint is probably held to that limit where it is reckoned, but the product of several families is not a table of any one family, so the limit never applies to it here.

The size is easy to know in advance. The answer runs over every listed animal's genotypes, so it has the gene's genotype count raised to the number of animals. Today's genes have three genotypes. Twelve animals give 531441 entries, which is within the limit, and thirteen give 1594323, which is over it. Twenty unrelated founders would need 3486784401 entries, each of them a GMP integer, although each founder's own part has only three. With the present lines that question passes the family check and goes on to multiply. With the new ones it returns `TooTangled` before any joint is reckoned.

I put the test in a small helper, `JointFits`, which takes the number of animals and the gene. It compares the running count with `kMaxTableCells` divided by the genotype count before each multiplication, so the count cannot overflow however long the list is. For three genotypes the quotient is 349525. At 177147 cells, for eleven animals, one more animal is accepted, and at 531441 cells the next one is refused. It reads the genotype count from the gene's model, so a gene with more genotypes would get a lower animal limit without another constant to maintain.

I considered checking inside the multiplication loop as each family is added. That would stop at the same limit, but only after several families' joints had been worked out for nothing. The final size depends only on the number of listed animals, so one check up front is enough. It comes after the loop over the families' kinds, because a clash tells the keeper which records are wrong, and that is more useful than hearing that the question is too large. A question that already ends in a clash therefore keeps that answer.

The kind has to be `TooTangled`, since that is the existing answer for anything beyond the exactness bound, and a new kind would need a change in the header. The usual wording about an intertwined family would mislead here, though, because the animals may not be related at all. The message therefore starts with the trait name and gives the number of animals, for example that 13 animals are too many to reckon together exactly.

`PairJointsWith` has a related weakness. When all the animals belong to one `Exact` family, it asks `JointCells` for the joint of the whole list, whatever its length. One animal with twelve others makes thirteen members, and the full joint is again 1594323 cells, only to be summed down to nine cells per pair. `JointCells` may already refuse some of these, but that should not decide whether an oversized table is attempted. With the new condition such a list takes the existing pair-by-pair path, which gives the same exact chances. One animal with eleven others still uses the single joint.

Ordinary callers see no difference. The planner's direct questions to `Joint` name three animals, which is 27 entries, and pairs need nine. The limit counts positions in the list, so an animal listed twice counts twice, because the answer has a dimension for each position. An empty list counts as one cell and still fits.

A test should ask `Joint` about twelve unrelated founders and expect `Exact` with 531441 chances, then about thirteen and expect `TooTangled`, no chances and a non-empty message. Another should call `PairJointsWith` for one animal and twelve relatives and compare each result with `PairJoint`. A third could put an animal from a clashing family into an oversized question and expect `Clash`, which fixes the order of the two checks.

@@ -26,11 +26,30 @@
     return joint;
 }
 
+// True when the joint of that many animals, one cell per combination of their genotypes, stays
+// within kMaxTableCells. Each family's own table can be small while the product of many families
+// is not, so the whole answer is counted, and before any of it is made. With three genotypes
+// twelve animals fit (531441 cells) and thirteen do not.
+bool JointFits(std::size_t animals, int gene)
+{
+    const auto genotypes = static_cast<std::size_t>(ModelOfGene(gene).GenotypeCount());
+    std::size_t cells = 1;
+    for (std::size_t i = 0; i < animals; ++i) {
+        // Compared before multiplying, so the count cannot overflow.
+        if (cells > kMaxTableCells / genotypes) {
+            return false;
+        }
+        cells *= genotypes;
+    }
+    return true;
+}
+
 }  // namespace
 
 // joint is written only on failure, so the caller can return it as it stands when nothing comes
 // back. The weights keep whatever common factor each family's tree gives them; it cancels once the
-// caller divides by the total. An empty members list yields the single weight 1.
+// caller divides by the total. An empty members list yields the single weight 1. A list whose
+// joint would pass kMaxTableCells is answered TooTangled, even when its families are unrelated.
 std::optional<std::vector<mpz_class>> TFamilyChances::TImpl::JointWeights(const std::vector<int>& members, int gene,
                                                                           TJoint& joint) const
 {
@@ -57,6 +76,14 @@
             return std::nullopt;
         }
     }
+    // After the families' own kinds, so that a clash is still told as one. The animals need not be
+    // related here, hence words of its own instead of TooIntertwinedMessage.
+    if (!JointFits(members.size(), gene)) {
+        joint.Kind = TAnswerKind::TooTangled;
+        joint.Message = std::string(TraitName[static_cast<std::size_t>(gene)]) + ": " +
+                        std::to_string(members.size()) + " animals are too many to reckon together exactly";
+        return std::nullopt;
+    }
     // Per family its members' joint; the whole is their product.
     std::vector<mpz_class> cells(1, 1);
     // Grouping by family can shuffle the animals: with the first and third of three in one family
@@ -139,12 +166,13 @@
         together = together && impl_->FamilyOf[static_cast<std::size_t>(members.back())] == familyIndex && id != one;
     }
     const auto& family = impl_->Family(gene, familyIndex);
-    const auto cells = together && family.Kind == TAnswerKind::Exact ? impl_->JointCells(family, gene, members)
-                                                                     : std::optional<std::vector<mpz_class>>();
+    // A long list would need a table past the bound only to sum it down to pairs.
+    const bool atOnce = together && family.Kind == TAnswerKind::Exact && JointFits(members.size(), gene);
+    const auto cells = atOnce ? impl_->JointCells(family, gene, members) : std::optional<std::vector<mpz_class>>();
     std::vector<TJoint> joints;
-    // Also taken when the family is not Exact or the joint of all of them could not be had:
-    // PairJoint then fills in the kind and message, or still finds a smaller joint of just two. It
-    // locks again, which the recursive mutex allows.
+    // Also taken when the family is not Exact or the joint of all of them is too large or could not
+    // be had: PairJoint then fills in the kind and message, or still finds a smaller joint of just
+    // two. It locks again, which the recursive mutex allows.
     if (!cells) {
         for (const TAnimalId id : others) {
             joints.push_back(PairJoint(one, id, gene));
